When I save the history as a palette or a style sheet, a dot that belongs to the name is mistaken for an extension. "Theme 1.2", "St. Moritz" and ".spring" are saved without ".gpl" or ".css", so other programs miss them, and "spring." becomes "spring..gpl". A palette saved as "Theme 1.2" is even called "Theme 1" inside the file. Such names should get the proper extension with a single dot, and the palette should carry the full name. Real endings such as "spring.txt" must stay as typed, and so must the names of colour list files.

SavedName decides whether a name typed for a palette or a style sheet still needs an extension. Its test is whether QFileInfo(typed).suffix() is empty. suffix() returns whatever follows the last dot of the file name, so the function really asks whether there is a dot with something behind it. That is a weaker question than whether the user typed an extension.

The difference shows as soon as a dot is part of the name. For "Theme 1.2" the suffix is "2", for "St. Moritz" it is " Moritz", and for the hidden file ".spring" it is "spring". None of these is empty, so all three come back as typed and the file is written without ".gpl" or ".css". The style sheet filter's pattern is "*.css", and the palette one is probably the matching "*.gpl", so a dialog that filters by them would pass over the saved file.

The opposite slip happens with a trailing dot. "spring." has an empty suffix, so the function appends the whole ".gpl" and produces "spring..gpl". The user has already typed the dot of the extension, so only the letters are missing.

SaveColorList makes the same assumption when it names the palette inside the file. It uses completeBaseName(), which cuts at the last dot whatever follows it. Mending SavedName alone would repair the window's command, because "Theme 1.2.gpl" has the base name "Theme 1.2". SaveColorList is also called directly with a path, however, and there "Theme 1.2" would still give "Theme 1". Both places should follow one rule.

So I want one function, ExtensionOf, that takes a file name and returns its extension with the dot, or an empty string. A dot at the very start does not count, because it marks a hidden file. An ending made only of digits does not count, because it is a version or a number. An ending with a blank at its start or between its words does not count either, because that is running text. Everything else remains an extension, so "spring.txt" is still left as typed.

The obvious alternative is to accept only ".gpl" for a palette and ".css" for a style sheet, and to append the extension to everything else. That is shorter, but it turns "spring.txt" into "spring.txt.gpl", and the comment in SavedName promises that this name stays as typed. A list of known extensions has a similar flaw, since it would override any ending I forgot to include. Describing what cannot be an extension disturbs far fewer names.

The digit rule asks for digits only, on purpose. Endings such as "7z" or "mp3" mix digits and letters and are real file types, so a name like "Theme v1.2b" is still taken to have the extension "2b" and stays as typed. I prefer to respect such a name rather than guess further.

Trailing blanks need some care. "spring.gpl " with a stray space at the end is kept as typed today, and a plain search for any blank in the ending would turn it into "spring.gpl .gpl". I therefore check the first character of the ending for a blank and apply the other two tests to the trimmed ending. Once the first character is known not to be a blank, trimming can only remove blanks at the end.

One more name needs its own check. If the user types just ".gpl" for a palette, the hidden file rule finds no extension, and the name would become ".gpl.gpl". SavedName therefore first returns any name that already ends with the extension of its kind, in any letter case. This also settles "spring.GPL" without going through the general rule. A colour list file has no extension to add, so KindExtension returns an empty string for it and the name goes back untouched, as now.

Take "Theme 1.2" saved as a palette through SaveHistoryFile. Under the present lines suffix() is "2", SavedName returns "Theme 1.2", and completeBaseName() names the palette "Theme 1". Under the new lines the ending "2" is all digits, so ExtensionOf returns nothing and the name becomes "Theme 1.2.gpl". PaletteName then removes ".gpl" and writes "Theme 1.2" as the palette's name.

With "spring." the present lines give the file "spring..gpl" and the palette name "spring.". The new lines see no extension and a name that ends in a dot, so they append "gpl" without its dot. The file is "spring.gpl" and the palette is called "spring". For ".spring" the file changes from ".spring" to ".spring.gpl", and the palette's name changes from an empty string to ".spring".

A few results change for direct calls to SaveColorList, though only in the name inside the palette. The path is still used exactly as given. "a.b.gpl" still gives "a.b" and "saved.gpl" still gives "saved". A path of "spring." now gives "spring." where it gave "spring", and a bare ".gpl" gives ".gpl" where it gave an empty name. Both follow from the rule that a name without an extension is used whole.

There is one consequence to accept. The extension is added after the user has chosen the name, so a dialog that asks before replacing a file has probably asked about "Theme 1.2" and not about "Theme 1.2.gpl". That is already so for "spring" today, and more names now share it. A file saved earlier as plain "Theme 1.2" stays where it is, and the next save goes beside it. Asking a second time would need a dialog, which does not belong in this code.

A test should extend the table of typed names and kinds with "Theme 1.2", "Theme 1.2 dark", "St. Moritz", ".spring" and "spring.", for both the palette and the style sheet. It should also hold the names that must not move: "spring.txt", "spring.GPL", "spring.gpl " with its trailing blank, ".gpl", and "Theme 1.2" as a colour list file. A second check should save a palette directly to the path "Theme 1.2", parse the file and expect "Theme 1.2" as its Name.

@@ -3,7 +3,9 @@
  * ListFileKind. Opening either parses a list file into the rows or turns a GIMP palette into rows
  * and values together. Saving writes one of three formats through a FileReplacement, the palette
  * and CSS ones built from each row's text and paint colour. OpenHistoryFile and SaveHistoryFile
- * wrap these for the picker and turn a FileError into the hint line.
+ * wrap these for the picker and turn a FileError into the hint line. A palette or a style sheet the
+ * user names without an extension is given one; ExtensionOf tells an extension from a dot that is
+ * part of the name.
  */
 #include "core/persistence/ColorListFiles.h"
 
@@ -17,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,20 @@
     return QCoreApplication::translate("ColorListFiles", "CSS 自定义属性") + QStringLiteral("(*.css)|*.css");
 }
 
+// The extension other programs look for, with its dot; empty for a colour list file, which is saved
+// under the name as typed.
+QString KindExtension(ListFileKind kind) {
+    switch (kind) {
+    case ListFileKind::GimpPalette:
+        return QStringLiteral(".gpl");
+    case ListFileKind::CssProperties:
+        return QStringLiteral(".css");
+    case ListFileKind::Colors:
+        break;
+    }
+    return {};
+}
+
 // The rows with the colours they are painted in; names in UTF-8, whatever code page a row was read in.
 std::vector<PaletteColor> PaletteColors(const ColorList& history) {
     std::vector<PaletteColor> colors;
@@ -41,6 +59,31 @@
     for (qsizetype i = 0; i < rows.size(); ++i)
         colors.push_back({rows.Text(i).toUtf8(), history.PaintColor(int(i))});
     return colors;
+}
+
+// The extension of a file name, from its last dot on; empty when it has none. The dot is part of the
+// name itself where it starts a hidden file's name (".spring"), where only digits follow it
+// ("Theme 1.2"), and where running text does ("St. Moritz", "Theme 1.2 dark").
+QString ExtensionOf(const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {};
+    const QString ending = fileName.mid(dot + 1);
+    // Blanks typed after an extension do not make it text: "spring.gpl " has one.
+    const QString word = ending.trimmed();
+    if (word.isEmpty() || ending.at(0).isSpace())
+        return {};
+    const bool text = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isSpace(); });
+    const bool number = std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+    if (text || number)
+        return {};
+    return fileName.mid(dot);
+}
+
+// The name a palette carries inside its file: the file's name without its extension, in UTF-8.
+QByteArray PaletteName(const QString& path) {
+    const QString fileName = QFileInfo(path).fileName();
+    return fileName.left(fileName.size() - ExtensionOf(fileName).size()).toUtf8();
 }
 
 void OpenGimpPalette(ColorList& history, const QString& path, const QByteArray& bytes) {
@@ -95,11 +138,18 @@
 }
 
 QString SavedName(const QString& typed, ListFileKind kind) {
-    // For a palette, "spring" becomes "spring.gpl", while "spring.txt" stays as typed because it
-    // already has a suffix.
-    if (kind == ListFileKind::Colors || !QFileInfo(typed).suffix().isEmpty())
+    const QString extension = KindExtension(kind);
+    // The kind's own extension is enough in any letter case, even as the whole name (".gpl").
+    if (extension.isEmpty() || typed.endsWith(extension, Qt::CaseInsensitive))
         return typed;
-    return typed + (kind == ListFileKind::GimpPalette ? QStringLiteral(".gpl") : QStringLiteral(".css"));
+    // For a palette, "spring" becomes "spring.gpl" and "Theme 1.2" becomes "Theme 1.2.gpl", while
+    // "spring.txt" stays as typed because it already has an extension.
+    if (!ExtensionOf(QFileInfo(typed).fileName()).isEmpty())
+        return typed;
+    // A dot typed at the end serves as the extension's own: "spring." becomes "spring.gpl".
+    if (typed.endsWith(QLatin1Char('.')))
+        return typed + extension.mid(1);
+    return typed + extension;
 }
 
 void SaveColorList(const ColorList& history, const QString& path, ListFileKind kind) {
@@ -108,8 +158,9 @@
     FileReplacement file(path);
     switch (kind) {
     case ListFileKind::GimpPalette:
-        // The palette is named by the file's complete base name, so "a.b.gpl" gives "a.b".
-        file.Write(FormatGimpPalette({QFileInfo(path).completeBaseName().toUtf8(), PaletteColors(history)}));
+        // The palette is named by the file without its extension, so "a.b.gpl" gives "a.b", and
+        // "Theme 1.2", which has none, gives "Theme 1.2".
+        file.Write(FormatGimpPalette({PaletteName(path), PaletteColors(history)}));
         break;
     case ListFileKind::CssProperties:
         file.Write(FormatCssProperties(PaletteColors(history)));
@@ -133,7 +184,8 @@
 
 void SaveHistoryFile(ColorPicker& picker, const QString& typed, ListFileKind kind) {
     try {
-        // The extension rule is applied only here; SaveColorList writes the given path as it is.
+        // An extension is added only here; SaveColorList writes the given path as it is, and leaves
+        // the extension out of the palette's name by the same rule.
         SaveColorList(picker.History, SavedName(typed, kind), kind);
         picker.SetHint({});
     } catch (const FileError& error) {
